When the device drag test fails on the order of the surfaces, the failure misleads. A core that could not be asked looks the same as one that keeps an empty order, and the message after the drag gives only a number of surfaces. Make an unanswered query distinct from an empty order, and have the failure after the drag show the order last read beside the expected one.

`OrderAtTheCore` returns a plain `std::vector<int>` and uses the empty vector to mean three different things. It returns `{}` when there is no usable port or the connection fails, and again when `WaitForValue` brings no value in time. A core that really sends a tile order with no entries gives an empty vector as well. The caller after the drag cannot tell these apart. It reports only `order.size()`, in a sentence claiming that the core keeps that many surfaces in another order.

Two inputs show the effect. If the drag does nothing and the core still holds {1, 2, 3}, the wait times out and the message says that the core keeps 3 surfaces in another order, without saying which order. If the last query cannot connect, `order` is empty and the message says that the core keeps 0 surfaces in another order, although nothing was learned about the core. With the new lines the first case fails as a comparison of {1, 2, 3} with {2, 3, 1}. The second fails as an empty optional compared with {2, 3, 1}, which GoogleTest probably prints as a null value.

I make the return type `std::optional<std::vector<int>>`, because the absence of an answer is exactly what that type expresses. `TestCoreClient::WaitForValue` already reports a missing value in the same way, so the function passes on the meaning it receives instead of flattening it. I could keep the vector and only write a longer message, but the message would still have to guess what an empty vector means. Assertions inside the helper would not work either: it is called repeatedly while the test waits, and one query that fails early must not fail a test whose later query succeeds.

The final return needs some care. The braced pair of iterators works today because the return type is the vector itself, but it does not initialise an optional, so I construct the vector explicitly. Comparing an optional with a vector is defined in the standard library: an empty optional is unequal to any vector, and a filled one compares its contents. So a failed query inside the wait still counts as not done yet, and the polling continues.

After the drag I let `WaitFor` do only the waiting and then check `order` with `EXPECT_EQ`. This is as strict as the present check. `WaitFor` returns true only once its condition has held, and the condition holds only when the order just read is {2, 3, 1}. If it times out, the last order read differs and the comparison fails. Naming the expected order once keeps the wait and the check from drifting apart. The passing path still pins down the same order, so no additional case is needed.

@@ -47,20 +47,22 @@
     return count;
 }
 
-std::vector<int> OrderAtTheCore(const CoreProcess& core)
+/** The order of the surfaces as the core tells it to a client of its own; nothing when the core
+    cannot be reached or sends no order in time, which is not the same as an empty order. */
+std::optional<std::vector<int>> OrderAtTheCore(const CoreProcess& core)
 {
     const auto log = core.ReadLog();
     const auto port = log.fromLastOccurrenceOf("Listening on 127.0.0.1:", false, false).getIntValue();
     TestCoreClient client;
     if (port <= 0 || !client.Connect(port))
-        return {};
+        return std::nullopt;
     client.LogIn();
     client.Subscribe("DataRoot.HomePage.TileOrder");
     const auto value = client.WaitForValue("DataRoot.HomePage.TileOrder", kWaitMs);
     if (!value.has_value())
-        return {};
+        return std::nullopt;
     const auto message = value->As<Vantor::ZelProperties::ZelPropertyIntArray>();
-    return {message.m_value().begin(), message.m_value().end()};
+    return std::vector<int>(message.m_value().begin(), message.m_value().end());
 }
 } // namespace
 
@@ -94,15 +96,17 @@
     ASSERT_TRUE(Drag(TalonCardCentre(*window, 1), TalonCardCentre(*window, 3)));
     ASSERT_TRUE(MovePointer(window->GetRestingPoint()));
 
-    std::vector<int> order;
-    EXPECT_TRUE(WaitFor(
+    // The wait keeps the order last read, so that a failure shows it beside the expected one.
+    const std::vector<int> reordered{2, 3, 1};
+    std::optional<std::vector<int>> order;
+    WaitFor(
         [&]
         {
             order = OrderAtTheCore(core);
-            return order == std::vector<int>{2, 3, 1};
+            return order == reordered;
         },
-        kWaitMs))
-        << "the core keeps " << juce::String(order.size()) << " surfaces in another order";
+        kWaitMs);
+    EXPECT_EQ(order, reordered);
 
     // The cards slide to their places.
     EXPECT_TRUE(WaitUntilStill(window->GetArea(), kWaitMs).isValid()) << "the cards keep moving";
